encryptMessage always runs on the path that fastestPath returns, and a user of the finished tool cannot change that. When one path is suspect or slow on a machine, the only way to try another is to write code against the engine's internals.

Let the environment variable VIGENERE_PATH decide: a comma-separated list of path names in order of preference, in any letter case, where a leading minus rules a path out. If the list cannot be honoured, encryption still runs, and one line on stderr says which path is used. With the variable unset or empty, the choice stays as it is.

encryptMessage holds a function-local static, fastest, which is set once from fastestPath() and then passed to encryptMessageOn for every message. Nothing outside the process can influence that value. The tool calls encryptMessage, so whoever runs the tool gets the path the processor check picks and has no say in it.

That matters because the paths are supposed to give identical bytes, and the first question after a surprising result or a slow run is whether another path behaves differently. Today the answer needs a small program that includes engine.hpp and calls encryptMessageOn. The tests and benchmarks can do that, but somebody with only the built tool cannot.

I want the choice to come from the environment rather than from a new parameter. encryptMessage is declared in cipher.hpp with a schedule and a message, and its callers have no reason to know about paths. An environment variable reaches the one line where the choice is made, leaves the signature alone, and works for any program that links the library. I name it VIGENERE_PATH, which follows the VIGENERE_ prefix that the build macros already use.

A single name would be the smallest design, but it serves poorly when one setting is shared by machines with different processors. A list solves that: "avx2,portable" means avx2 where it runs and portable elsewhere. The other common wish is to avoid one path and keep the best of the rest, and "-avx512" says that without making the user know which path comes next.

The names come from encryptPaths, the table that the tests and the benchmark print from, so I do not introduce a second list that could drift. An x86 name is absent from that table on an ARM build, and therefore pathNamed cannot tell a misspelling from a path that belongs to another processor. Both simply give no path, and the reading moves on to the next entry.

Comparing names in any letter case needs an ASCII upper-casing step, and validateKeyWord already contains one, written inline as a subtraction of 32 from a lower-case letter. I move it into asciiUpper and use it in both places. The key word result does not change: 'q' is 113 and still becomes 81, 'Q' passes through as it is, and a byte such as 0xC3 is still dropped by isAsciiLetter before any conversion. As with the key word, no locale is consulted.

Order matters in one respect. A refusal may stand after the name it contradicts, as in "avx2,-avx2", so I read the whole setting before deciding anything. readPathWishes collects the wanted paths in order and marks the refused ones, and choosePath then takes the first wanted path that is neither refused nor unsupported. A refusal therefore wins wherever it stands in the list.

If no wanted path qualifies, choosePath walks encryptPaths from its end and takes the first path that is allowed. The table is kept slowest first, so this is the fastest remaining path, which is the same rule that engine.hpp documents for fastestPath. If the user refuses everything that could run, including plain, there is nothing left to pick, and I fall back to fastestPath(), because encryption must not fail over a tuning variable.

Silence would be wrong when the request is not honoured, since the user would believe that a comparison was made on a path that never ran. So choosePath prints one line on stderr, with the path it uses instead, when the list names a path without a minus and none of those can be used, or when nothing is left after the refusals. A list of refusals that leaves something to run is honoured and prints nothing. A misspelled refusal is also ignored without a message, because it looks the same as refusing a path of another processor.

Take VIGENERE_PATH set to " AVX2 , portable" on an x86 processor that has AVX2 and AVX-512. At present the variable has no effect, and fastest is probably avx512, since that is the last row of the table. With the new code the first entry is trimmed to "AVX2", matches the row "avx2", passes encryptPathSupported and is chosen. On a processor with only SSSE3, that entry is skipped, and portable is chosen instead, without a message because an entry from the list was used.

Now take "-avx512" on the first of those processors. There is no wanted path, so the walk from the end of the table passes over avx512 and stops at avx2. With "neon" on the same processor, pathNamed finds no row, namesPath is still set, and the walk ends at avx512. The line on stderr then reads "VIGENERE_PATH asks for no path that can run here, using avx512".

Empty entries, as in "avx2,,portable" or after a trailing comma, are skipped and do not count as a named path, so they never cause the message by themselves. An unset or empty variable returns fastestPath() before any parsing, which keeps today's behaviour exactly for everyone who does not use the option. A value of only spaces names nothing and refuses nothing, so it ends at the fastest supported path without a message.

The variable is read inside the initialiser of the static, so it is read once, at the first call, and C++ guarantees that concurrent first callers wait for that initialisation. Later calls cost what they cost now, and the message can appear only once per process. The consequence is that changing the variable after the first message has no effect, which I state in the comment. The encryption benchmark also calls encryptMessage for its chosen entry, so that entry will follow the variable too, which seems right to me.

A test should pin the outcome rather than the helpers, since they stay in the anonymous namespace. Because the choice is made once per process, it needs the tool run as a child process under different settings. The ciphertext should be identical for "plain", "portable", "-plain" and an unset variable, stderr should be empty for those four, and an invented name should give the same ciphertext together with the one line on stderr. The existing key schedule rows already cover the move to asciiUpper, because validateKeyWord must return the same normalised text as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cipher's rules: the key schedule, UTF-8 reading and writing, the letter classes of
 // Unicode 13.0.0 from the generated range table, and the plain reference encryption. The
-// fast in-place engine that encryptMessage hands the work to lives in engine.cpp.
+// fast in-place engine that encryptMessage hands the work to lives in engine.cpp; which of its
+// paths runs is chosen here, by the processor or by the environment variable VIGENERE_PATH.
 #include "cipher.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine.hpp"
@@ -15,6 +19,24 @@
 
 bool isAsciiLetter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// byte with 'a'..'z' turned into 'A'..'Z'; every other byte as it is. No locale is consulted.
+char asciiUpper(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
+}
+
+// True when the two texts differ at most in the case of their ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Length (2..4) of the well-formed sequence at in, with its value in codePoint, or 0 when
@@ -86,6 +108,76 @@
   }
 }
 
+// The environment variable that asks for a path: names from encryptPaths, in any case, with
+// commas between them. The first one that can run here is taken; a name with a '-' before it
+// is never taken. So "avx2,portable" prefers avx2, and "-avx512" takes the fastest of the rest.
+constexpr char pathVariable[] = "VIGENERE_PATH";
+
+// What a setting of pathVariable asks for.
+struct pathWishes {
+  std::vector<encryptPath> wanted;  // the paths named, most wanted first
+  bool refused[pathCount] = {};     // by the enum's value: the paths named with a '-'
+  bool namesPath = false;           // an entry without a '-' is there, known to this build or not
+};
+
+// The path of that name, or nothing when this build has none: a misspelt name and a path of
+// another processor look the same here.
+std::optional<encryptPath> pathNamed(std::string_view name) {
+  for (const pathRow& row : encryptPaths) {
+    if (sameName(name, row.name)) return row.path;
+  }
+  return std::nullopt;
+}
+
+pathWishes readPathWishes(std::string_view setting) {
+  pathWishes wishes;
+  while (!setting.empty()) {
+    const size_t comma = std::min(setting.find(','), setting.size());
+    std::string_view entry = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    if (entry.empty()) continue;
+
+    const bool refusal = entry.front() == '-';
+    if (refusal) entry = trimmed(entry.substr(1));
+    const std::optional<encryptPath> path = pathNamed(entry);
+    if (refusal) {
+      // Refusing a path this build does not have is met already.
+      if (path) wishes.refused[static_cast<size_t>(*path)] = true;
+      continue;
+    }
+    wishes.namesPath = true;
+    if (path) wishes.wanted.push_back(*path);
+  }
+  return wishes;
+}
+
+// The path to run under setting, the value of pathVariable or nullptr when it is unset. Never
+// fails: a setting that cannot be honoured gives the fastest path it leaves, or the fastest of
+// all when it leaves none, and says so on stderr.
+encryptPath choosePath(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return fastestPath();
+
+  // The whole setting is read first, so a refusal holds wherever it stands in the list.
+  const pathWishes wishes = readPathWishes(setting);
+  const auto allowed = [&](encryptPath path) {
+    return !wishes.refused[static_cast<size_t>(path)] && encryptPathSupported(path);
+  };
+  for (const encryptPath path : wishes.wanted) {
+    if (allowed(path)) return path;
+  }
+
+  // encryptPaths lists the slowest first, so the search starts at its end.
+  const auto left = std::find_if(std::rbegin(encryptPaths), std::rend(encryptPaths),
+                                 [&](const pathRow& row) { return allowed(row.path); });
+  const bool noneLeft = left == std::rend(encryptPaths);
+  const encryptPath chosen = noneLeft ? fastestPath() : left->path;
+  if (wishes.namesPath || noneLeft) {
+    std::fprintf(stderr, "%s asks for no path that can run here, using %s\n", pathVariable,
+                 pathName(chosen));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool isLetter(int32_t codePoint) { return findLetter(codePoint) != nullptr; }
@@ -130,9 +222,8 @@
   // can never be mistaken for an ASCII letter, and no locale is consulted.
   std::string processedString;
   for (const char byte : inputKey) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (!isAsciiLetter(value)) continue;
-    processedString.push_back(value >= 'a' ? static_cast<char>(value - 32) : byte);
+    if (!isAsciiLetter(static_cast<unsigned char>(byte))) continue;
+    processedString.push_back(asciiUpper(byte));
   }
   return processedString;
 }
@@ -185,6 +276,7 @@
 }
 
 messageText encryptMessage(std::vector<keyLetter> keyWord, messageText message) {
-  static const encryptPath fastest = fastestPath();
-  return encryptMessageOn(fastest, std::move(keyWord), std::move(message));
-}
+  // Chosen once, at the first message: a later change of the variable has no effect.
+  static const encryptPath chosen = choosePath(std::getenv(pathVariable));
+  return encryptMessageOn(chosen, std::move(keyWord), std::move(message));
+}
